The evaluator's work budget misses some operations on large whole numbers. A sign change or abs(x) on such a number spends nothing, however often it is repeated, and a binary operation is carried out before its operands are checked against the budget. Please make these operations spend the length of the large numbers they meet, and refuse them before they start when the budget cannot cover the operands. math.sqrt(x) should follow the same rule. Long chains of signs or abs on a huge number will then fail with the existing work-limit failure, which also wins over the operation's own failure. Totals for successful binary operations must stay the same.

The comment above large_whole_bits promises that each operation meeting a large whole number spends the bit length of the largest number it meets. The switch in compute does not keep that promise. The negate case assigns negate(values.back()) and returns, and the absolute_value branch does the same with absolute_value. Both functions take a const Number& and return a new Number, so each call probably copies the digits, and nothing is spent for that copy. The budget exists so that no formula can freeze the program, and these two operations escape it.

The binary case does spend, but late. It runs apply_binary, takes the largest length among both operands and the result, and calls charge_whole_work at the very end. The operand lengths are known before any arithmetic happens, so an operation the budget can no longer cover is still carried out in full before it is refused. If the operation fails, replace_top returns that failure first and the work on the operands is not recorded at all. The EvaluationBudget is shared with callers that evaluate several texts, so the missing amount can matter after a failure too.

I want one rule: an operation spends the length of its largest operand first, then runs, then spends whatever a longer result adds. For a binary operation that succeeds, the sum is the same maximum as today. For a unary one, the result of negate or absolute_value is no longer than its operand, so the first spending is enough. I place the check for math.sqrt(x) together with the one for abs(x), after the argument count check, so a call with the wrong number of arguments still reports that.

Splitting the amount has one trap. charge_whole_work currently ignores any amount up to large_whole_bits, which is 4096. That is harmless while it receives a full length, because large_bits_of already returns 0 for numbers too short to count. A difference between two lengths can be small and still has to be spent, so the guard must become bits <= 0. The same guard then covers a result shorter than its operands, where the difference is negative. The whole literal case passes the value of large_bits_of directly, so it spends what it spends now.

Take 10**99999 behind 200 minus signs, given directly to evaluate. The text is 209 characters and the power has 332190 bits. Today the evaluation spends 332399 units and returns the number, with all 200 sign changes free. With the new rule each sign change spends 332190 units. The limit is 40,000,000, so the power and 119 sign changes fit, and the 120th is refused with the whole_numbers overflow failure. This is a visible difference, but it is the same rate an addition on that number already pays.

For a binary example, 2**5000*2 has a 5001-bit left operand and a 5002-bit product. The multiplication spends 5002 units at the end today. With the new rule it spends 5001 before multiplying and 1 after, which is 5002 again. With the old guard that last unit would be lost, and so would the 4999 units of growth in a product like 2**4999*2**4999 if the threshold were 4999.

I considered flipping the sign in place, which would make the sign change nearly free and need no accounting. That means reaching into the variant inside Number and repeating logic that negate and absolute_value own. I also considered only adding a charge after the two unary operations. That would close the largest gap, but it would leave the operation running before the budget is consulted, so I prefer the same order everywhere.

One precedence changes: when the budget cannot cover the operands of an operation that would itself fail, such as a division by zero, the work failure is now reported. Tests should pin down that a long chain of signs and a long nesting of abs on 10**99999 fail with overflow, while a few of them still give the number. They should also compare budget.work after a growing product and after a floor division with a short quotient, and check that signs on short numbers spend only the text length.

@@ -39,9 +39,11 @@
 }
 
 // Work on whole numbers grows with their length (a division of two numbers of 100,000
-// digits takes milliseconds), so each operation meeting a large whole number spends the
-// bit length of the largest number it meets on the evaluation's budget. Numbers of a few
-// hundred digits or less are not counted: reading the text that makes them is.
+// digits takes milliseconds), so each operation meeting a large whole number, a sign
+// change or abs(x) included, spends the bit length of the largest number it meets on the
+// evaluation's budget: the length of its operands before it is done, so that it is refused
+// rather than done once the budget is out, then what a longer result adds. Numbers of a
+// few hundred digits or less are not counted: reading the text that makes them is.
 constexpr long large_whole_bits = 4096;
 
 // Bit length of a whole number, or 0 for a double or a whole number too short to count.
@@ -60,8 +62,10 @@
     EvaluationBudget& budget;
 };
 
+// Spends `bits`, a length given by large_bits_of or what a result adds to the length of its
+// operands. The latter may be small and still counts; zero or less spends nothing.
 Expected<void> charge_whole_work(Computation& c, long bits) {
-    if (bits <= large_whole_bits) return {};
+    if (bits <= 0) return {};
     return spend_work(c.budget, bits, WorkKind::whole_numbers);
 }
 
@@ -94,6 +98,8 @@
         case NodeKind::name:
             return fail(FailureKind::unknown_name, messages::unknown_name(text_of(c.text, node)));
         case NodeKind::negate:
+            if (auto charged = charge_whole_work(c, large_bits_of(values.back())); !charged)
+                return charged;
             values.back() = negate(values.back());
             return {};
         case NodeKind::absolute_value:
@@ -103,6 +109,8 @@
             if (node.argument_count != 1)
                 return fail(FailureKind::argument_count,
                             messages::argument_count(text_of(c.text, node)));
+            if (auto charged = charge_whole_work(c, large_bits_of(values.back())); !charged)
+                return charged;
             if (node.kind == NodeKind::absolute_value) {
                 values.back() = absolute_value(values.back());
                 return {};
@@ -114,12 +122,13 @@
         default: {
             const Number& a = values[values.size() - 2];
             const Number& b = values.back();
+            const long operand_bits = std::max(large_bits_of(a), large_bits_of(b));
+            if (auto charged = charge_whole_work(c, operand_bits); !charged) return charged;
             auto result = apply_binary(node.kind, a, b);
-            const long bits = std::max(
-                {large_bits_of(a), large_bits_of(b), result ? large_bits_of(*result) : 0L});
             values.pop_back();
             if (auto replaced = replace_top(values, std::move(result)); !replaced) return replaced;
-            return charge_whole_work(c, bits);
+            // The operands are paid for: only the growth of the result is left to spend.
+            return charge_whole_work(c, large_bits_of(values.back()) - operand_bits);
         }
     }
 }
